The message run test does not pin down two things that the run tells its observer. The counts that come with each handled file and each finished batch go unchecked, so a wrong running total would pass as long as the final one is right. The size of a batch is also barely checked: only the end of the last batch is compared, and the limit on files per batch is not reached at all. Please have the test check these counts as they are told, and check that batches stay within both their move limit and their file limit.

The test makes a conversion run over 150 messages with three move limits: one, two and the shipped value. About batches as the observer hears of them, it checks only that `batch_ends` is not empty and that its last element equals the number of files handled. That says where the last batch ends, but nothing about where the earlier ones do. The sync counts just above those checks fix how many batches did work, not how the moves are spread over them.

Take the limit of two moves as an example. A run that put one move in one batch and three in the next would make the same number of syncs as a run that put two in each, so the present lines accept both. The policy exists to bound what a batch holds, because waiting moves keep locks and memory and delay what the observer hears. The bound on each single batch is therefore the promise worth testing.

The file limit is in a worse position. `BatchPolicy` ships with 64 moves and 256 files, and the test has only 150 messages, so no pass of the loop can come near 256 files. If the run ignored `files` altogether, this test would still succeed. Raising the number of messages would not reach the shipped limit: it would slow every pass, and the move limit of 64 would still end the batches first. Setting a small `files` value in a policy is cheaper and isolates that limit.

The counts are the other gap. The `Recorder` in the test support code ignores the `Counts` argument of `FileHandled` and `BatchFinished`. The counts that come with a file are documented to include that file, so they can be checked exactly at the moment they arrive. I derive a `CountCheckingRecorder` from `testing::Recorder` in this file. It calls the base function first and then compares `counts.found` with `told.handled.size()`, and `counts.converted` with its own tally of `FileStatus::Converted` outcomes. The base class keeps its behaviour, so other tests that use it are not affected.

The alternative is to store every `Counts` value and compare them all after the run. That would need new fields in the shared `Told` structure, which belongs to a header that other tests use, or a second list here that runs parallel to `told.handled`. Checking on arrival needs neither, and a failure names the file it happened on. Since the derived class is still a `Recorder`, `RunOnce` accepts it, and the existing `on_handled` hook goes on working through the base call.

With messages 1 to 9 told in that order, `Bytes` makes 9 stay, 3 and 6 marked and the other six rewritten. When message 9 is told, `found` must be 9 and `converted` must be 6. If the run updated its totals only when a batch ends, `found` would be too low for most files whenever a batch holds several. The present test drops that number on arrival, while the new recorder reports the mismatch together with the file's name.

For the batches I add `ExpectBatchesWithin`, which walks `batch_ends` and looks at the handled files between one end and the next. It counts those for which `Moved` is true and compares that number with `policy.moves`, then compares the total with `policy.files`. The two numbers differ because a message that stays takes up a place among the files but is not a move. With a limit of two moves, a batch holding messages 9, 10 and 11 has three files and two moves, which is correct. Comparing the number of files with the move limit would reject it wrongly.

The second test keeps the shipped move limit and sets `files` to 1 and then to 7. Suppose the run ignored the limit of 7. Its first batch would go on until 64 moves are waiting, which happens at message 71, because seven of the first 71 messages stay. The check would then see 71 files against a limit of 7 and fail. A run that obeys the limit has at most 7 files in each batch. The test also checks that the names told still match the listing and that the last batch ends with the last file.

I assert upper bounds rather than an exact list of batch ends. The policy promises that a batch does not grow past its limits, and a run that finishes a batch early for a good reason would still keep that promise. An exact list would also settle whether an empty batch may be told at the end, which is probably a detail of the run and not something this test should decide.

What remains is small. `kMessages` moves to namespace scope because both tests need it. The first test names its policy once, so that the run and the batch check use the same value. The comment at the top of the file gains the promise about batch size. The existing sync and batch end checks stay as they are, because they cover how the syncs are shared, which the new bounds do not.

@@ -1,6 +1,6 @@
 // The run's own promises about what it tells, whatever the size of its batches: every file
 // once, in the order of the scan, only once its move is done, with counts that are the
-// outcomes told.
+// outcomes told, and in batches no larger than their policy allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 using fakes::FakeFileSystem;
 using fakes::OpKind;
 
+constexpr int kMessages = 150;
+
 // Message n of a directory: every ninth stays, every third is marked, the rest are rewritten.
 std::string Bytes(int n) {
   const std::string id = std::to_string(n);
@@ -32,10 +34,46 @@
   return outcome.status == FileStatus::Converted || outcome.status == FileStatus::MovedUnchanged;
 }
 
+// Keeps what the run tells, and checks the counts that come with each file handled and each
+// batch against the files told until then.
+class CountCheckingRecorder : public testing::Recorder {
+ public:
+  void FileHandled(const std::string& name, const Outcome& outcome,
+                   const Counts& counts) override {
+    Recorder::FileHandled(name, outcome, counts);
+    converted_ += outcome.status == FileStatus::Converted ? 1u : 0u;
+    EXPECT_EQ(counts.found, told.handled.size()) << name;
+    EXPECT_EQ(counts.converted, converted_) << name;
+  }
+  void BatchFinished(const Counts& counts) override {
+    Recorder::BatchFinished(counts);
+    EXPECT_EQ(counts.found, told.handled.size());
+    EXPECT_EQ(counts.converted, converted_);
+  }
+
+ private:
+  std::uint64_t converted_ = 0;
+};
+
+// No batch told holds more moves or more files than `policy` allows. A message that stays
+// is a file of its batch, but no move.
+void ExpectBatchesWithin(const testing::Told& told, const BatchPolicy& policy) {
+  std::size_t begin = 0;
+  for (const std::size_t end : told.batch_ends) {
+    std::size_t moves = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      moves += Moved(told.handled[i].second) ? 1u : 0u;
+    }
+    EXPECT_LE(moves, policy.moves) << "in the batch that ends after file " << end;
+    EXPECT_LE(end - begin, policy.files) << "in the batch that ends after file " << end;
+    begin = end;
+  }
+}
+
 TEST(MessageRun, TellsEveryFileOnceInTheOrderOfTheScanAndOnlyOnceItsMoveIsDone) {
-  constexpr int kMessages = 150;
   for (const std::size_t moves : {std::size_t{1}, std::size_t{2}, kShippedBatches.moves}) {
     SCOPED_TRACE("batches of " + std::to_string(moves));
+    const BatchPolicy policy = testing::BatchesOf(moves);
     FakeFileSystem files;
     files.AddDirectory("/out");
     for (int n = 1; n <= kMessages; ++n) {
@@ -48,7 +86,7 @@
     }
 
     ScriptedRandom random;
-    testing::Recorder recorder;
+    CountCheckingRecorder recorder;
     std::vector<std::string> not_done;
     recorder.on_handled = [&](const std::string& name, const Outcome& outcome) {
       if (Moved(outcome)) {
@@ -59,8 +97,8 @@
       }
     };
     const std::size_t syncs_before = files.CountOf(OpKind::kSyncDirectory);
-    const testing::Told told = testing::RunOnce(
-        files, random, testing::Conversion("/in", "/out", testing::BatchesOf(moves)), recorder);
+    const testing::Told told =
+        testing::RunOnce(files, random, testing::Conversion("/in", "/out", policy), recorder);
 
     EXPECT_EQ(not_done, std::vector<std::string>{}) << "told before their moves were done";
     std::vector<std::string> told_names;
@@ -88,6 +126,35 @@
     EXPECT_EQ(files.CountOf(OpKind::kSyncFileSystem), batches);
     EXPECT_FALSE(told.batch_ends.empty());
     EXPECT_EQ(told.batch_ends.back(), told.handled.size());
+    ExpectBatchesWithin(told, policy);
+  }
+}
+
+TEST(MessageRun, EndsABatchAtItsLimitOfFilesBeforeItsMovesReachTheirs) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("batches of " + std::to_string(limit) + " files");
+    BatchPolicy policy = kShippedBatches;
+    policy.files = limit;
+    FakeFileSystem files;
+    files.AddDirectory("/out");
+    for (int n = 1; n <= kMessages; ++n) {
+      files.AddFile("/in/" + std::to_string(n) + ".MSG", Bytes(n));
+    }
+    const std::vector<std::string> listed = files.List("/in");
+
+    ScriptedRandom random;
+    CountCheckingRecorder recorder;
+    const testing::Told told =
+        testing::RunOnce(files, random, testing::Conversion("/in", "/out", policy), recorder);
+
+    std::vector<std::string> told_names;
+    for (const auto& [name, outcome] : told.handled) {
+      told_names.push_back(name);
+    }
+    EXPECT_EQ(told_names, listed);
+    ASSERT_FALSE(told.batch_ends.empty());
+    EXPECT_EQ(told.batch_ends.back(), told.handled.size());
+    ExpectBatchesWithin(told, policy);
   }
 }
 
